The camera watch tests look at a stretch of time for one kind of step only. If the watch answers with the wrong kind of step in that stretch, or if the trouble told to the user flickers between two looks, the tests still pass.

Checks over a stretch of time should fail on any unexpected step and say which step came when. Where a camera fails, stalls or is replaced, the tests should also pin the sequence of troubles told. Two situations need cases of their own: a camera that keeps delivering is left alone, and waking up with a camera that does not run starts it rather than restarting it.

The weakness is in the helper `StepsWithin(ms, step)`. It ticks the watch every 250 ms, compares each answer with the one kind the caller named, and stores the moment only when they match. An answer of the other kind is dropped without a trace. `CameraWatch` has two kinds that act on the camera, `StartAgain` and `Restart`, and confusing them is exactly the kind of mistake these tests should catch.

Take the stalled camera, which expects restarts at 1750, 7750, 19750, 43750, 73750 and 103750 ms. Suppose the watch also answered `StartAgain` at 5000 ms, while the graph runs. The present helper returns the same six moments, so the comparison holds. If the helper returns all steps with their kinds, the result has seven entries, the second being `StartAgain` at 5000, and the check fails as it should.

The unseen window has the same hole. Its check asks that no `StartAgain` comes within 10000 ms, so a stray `Restart` for a held camera would go unnoticed. What the case means is that the window leaves the camera to the other program, and that calls for no step at all.

The second gap concerns what the user is told. `Trouble()` is read after a stretch has finished, so only its last value counts. A watch that alternated between `NoPicture` and `None` during the 110 s of stalled pictures, and happened to end on `NoPicture`, would pass while the message blinked on screen. The header says that a picture ends the trouble, so without pictures the trouble should be told once and then stay.

For the steps, I replace the filter with a small record, `Taken`, that holds the moment and the kind. `StepsWithin(ms)` then returns each answer other than `Nothing`. The alternative is to keep the filter and run each stretch twice, once per kind, but the watch has state, so a second run would need a second identical camera. It would also lose the order in which steps of different kinds came.

Most expectations are one kind of step at several moments, so writing out each pair would bury the numbers that matter. A helper `Only(step, moments)` builds the expected list, which keeps a line such as `Only(Step::StartAgain, {1500, 3000})` as short as the present one. Its name also says what the comparison now demands.

Without help, the test framework would print a `Taken` as raw bytes, which is useless when a check fails. I give it a `PrintTo` that writes, for example, `Restart at 1750`. Because `Taken` and `PrintTo` live in the same unnamed namespace, argument-dependent lookup finds the function. It needs only two names, since `Nothing` is never recorded. The same trick would not work for `CameraTrouble`, which is declared in the global namespace, so I leave its printing as it is.

For the trouble, `Start` and `Tick` both go through one function, `LookNow`, which compares `Trouble()` before and after `Observe` and appends the new value to `told` when they differ. A new watch begins with `CameraTrouble::None`, so an untroubled camera leaves `told` empty. Recording changes rather than each value keeps the expectation short: the 110 s stretch gives one `NoPicture`, and a flicker would make the list longer.

The sequences follow from what the tests already establish. The stalled camera tells `NoPicture`, then `None` when a picture comes, then `NoPicture` after the next 3 s gap. The camera whose restart fails tells `NoPicture` and then `InUse`. In the loop over start failures each result tells its own cause once, so I name the expected value `cause` and use it for both the final trouble and the sequence. The existing checks of `Trouble()` stay, because they say at which moment a value holds.

A healthy camera also deserves a long stretch of its own. The gap case lets pictures come for only 8 looks, which is 2 s and shorter than the 3 s limit, so it cannot show that a camera that keeps delivering is left alone beyond that limit. With a `delivers` flag, `Tick` adds a picture before each look, and a full minute of looks must produce no step and no trouble. I also activate the window and hide and show it in that case, because the header describes those events as affecting a camera that does not run.

Waking up is the place where the two kinds are easiest to confuse. The present case covers a running camera, which gets `Restart`. For a camera that does not run, the header says that the next `Observe` starts it at once, so the right answer is `StartAgain` even though `Hurry(true)` was called. The new case pins that, and it checks that the following 1000 ms bring nothing more. I keep that stretch below the 1500 ms retry interval on purpose: the header does not say outright whether a hurried try also moves the next regular one, so the test should not decide it.

The case about another camera ends after 2750 ms without a restart, which a watch that had stopped watching altogether would also satisfy. I continue it by 500 ms. The first look at the new camera comes 250 ms into the stretch, so its 3 s without a picture are over at 3250 ms, and the step appears at 500 in the second stretch. The sequence of troubles is then `Denied`, `None`, `NoPicture`, which shows that nothing of the first camera carries over.

One thing I deliberately leave open is the trouble told right after a wake-up restart of a running camera. The header does not settle whether the user sees anything in that moment, so a check there would record whatever the implementation happens to do. The wait until a further restart after waking is equally unspecified.

The rest is small. The new helpers need `<initializer_list>` and `<ostream>`. The moments expected today keep their values, so whatever passed on timing before passes on the same timing now, with a stricter comparison. Only `Observe`, `Hurry`, `SetUnseen`, `Trouble` and `HasPicture` are used, so the watch itself does not have to change. The new expectations rest on its header's contract, and running the suite against the implementation still has to confirm them.

@@ -2,6 +2,8 @@
 // the user meanwhile, from what it sees of the camera over time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "app/CameraWatch.h"
@@ -14,29 +16,65 @@
 const int kOtherCamera = 0;
 
 using Step = CameraWatch::Step;
+using Told = std::vector<CameraTrouble>;
+
+// A step other than Nothing, and when it came (ms after the stretch began).
+struct Taken {
+    uint64_t at;
+    Step step;
+    bool operator==(const Taken& other) const { return at == other.at && step == other.step; }
+};
+
+// What a failed check shows, such as "Restart at 1750".
+void PrintTo(const Taken& taken, std::ostream* out) {
+    *out << (taken.step == Step::Restart ? "Restart" : "StartAgain") << " at " << taken.at;
+}
+
+// `step` at each of these moments, and no other step.
+std::vector<Taken> Only(Step step, std::initializer_list<uint64_t> moments) {
+    std::vector<Taken> taken;
+    for (uint64_t at : moments) {
+        taken.push_back({at, step});
+    }
+    return taken;
+}
 
 // A camera seen every 250 ms, as the window's timer sees it.
 struct Watched {
     CameraWatch watch;
     CameraWatch::Look look{&kCamera, true, 0, 0};
     uint64_t now = 1000;
-
+    bool delivers = false; // a new picture comes before every tick
+    Told told;             // each change of the trouble, from None at first
+
+    Step LookNow() {
+        const CameraTrouble before = watch.Trouble();
+        const Step step = watch.Observe(look, now);
+        if (watch.Trouble() != before) {
+            told.push_back(watch.Trouble());
+        }
+        return step;
+    }
     // The window's first look at the camera, at `now`.
-    Step Start() { return watch.Observe(look, now); }
+    Step Start() { return LookNow(); }
     Step Tick() {
         now += 250;
-        return watch.Observe(look, now);
-    }
-    // The moments (ms after the first) of every step of kind `step` in `ms`.
-    std::vector<uint64_t> StepsWithin(uint64_t ms, Step step) {
-        std::vector<uint64_t> at;
+        if (delivers) {
+            ++look.pictures;
+        }
+        return LookNow();
+    }
+    // Every step in the next `ms`, whatever its kind.
+    std::vector<Taken> StepsWithin(uint64_t ms) {
+        std::vector<Taken> taken;
         const uint64_t start = now;
         while (now - start < ms) {
-            if (Tick() == step) {
-                at.push_back(now - start);
+            const Step step = Tick();
+            if (step != Step::Nothing) {
+                taken.push_back({now - start, step});
             }
         }
-        return at;
+        return taken;
     }
 };
 
@@ -49,14 +87,15 @@
         camera.look.running = false;
         camera.look.startResult = result;
         camera.Start();
-        const std::vector<uint64_t> tries = camera.StepsWithin(5000, Step::StartAgain);
-        EXPECT_EQ(tries, (std::vector<uint64_t>{1500, 3000, 4500})) << std::hex << result;
-        EXPECT_EQ(camera.watch.Trouble(),
-                  result == kDenied ? CameraTrouble::Denied
-                  : result == kInUse || result == static_cast<int32_t>(0x8007001F)
-                      ? CameraTrouble::InUse
-                      : CameraTrouble::NotStarted)
+        EXPECT_EQ(camera.StepsWithin(5000), Only(Step::StartAgain, {1500, 3000, 4500}))
             << std::hex << result;
+        const CameraTrouble cause =
+            result == kDenied ? CameraTrouble::Denied
+            : result == kInUse || result == static_cast<int32_t>(0x8007001F)
+                ? CameraTrouble::InUse
+                : CameraTrouble::NotStarted;
+        EXPECT_EQ(camera.watch.Trouble(), cause) << std::hex << result;
+        EXPECT_EQ(camera.told, Told{cause}) << std::hex << result;
         EXPECT_FALSE(camera.watch.HasPicture());
     }
 }
@@ -85,13 +124,29 @@
     camera.Start();
     camera.watch.SetUnseen(true);
     // Minimised or locked: another program that lets go for a moment keeps it.
-    EXPECT_TRUE(camera.StepsWithin(10000, Step::StartAgain).empty());
+    EXPECT_EQ(camera.StepsWithin(10000), std::vector<Taken>{});
     camera.watch.Hurry(false);
     EXPECT_EQ(camera.Tick(), Step::Nothing);
     // Restored or unlocked: tried at once, then every 1.5 s again.
     camera.watch.SetUnseen(false);
     EXPECT_EQ(camera.Tick(), Step::StartAgain);
-    EXPECT_EQ(camera.StepsWithin(3000, Step::StartAgain), (std::vector<uint64_t>{1500, 3000}));
+    EXPECT_EQ(camera.StepsWithin(3000), Only(Step::StartAgain, {1500, 3000}));
+    EXPECT_EQ(camera.told, Told{CameraTrouble::InUse});
+}
+
+TEST(CameraWatchPictures, ACameraThatKeepsDeliveringIsLeftAlone) {
+    Watched camera;
+    camera.delivers = true;
+    EXPECT_EQ(camera.StepsWithin(60000), std::vector<Taken>{});
+    // Activating, minimising and restoring the window change nothing for it.
+    camera.watch.Hurry(false);
+    EXPECT_EQ(camera.StepsWithin(5000), std::vector<Taken>{});
+    camera.watch.SetUnseen(true);
+    EXPECT_EQ(camera.StepsWithin(5000), std::vector<Taken>{});
+    camera.watch.SetUnseen(false);
+    EXPECT_EQ(camera.StepsWithin(5000), std::vector<Taken>{});
+    EXPECT_EQ(camera.told, Told{});
+    EXPECT_TRUE(camera.watch.HasPicture());
 }
 
 TEST(CameraWatchNoPicture, APictureGapOfThreeSecondsRestartsWithWaitsThatDoubleUpToThirty) {
@@ -111,8 +166,10 @@
     EXPECT_EQ(camera.watch.Trouble(), CameraTrouble::None);
     // The pictures stop for good: restarts 3 s after the last picture (1.25 s
     // of which passed above), then 6, 12, 24, 30 and 30 s apart.
-    const std::vector<uint64_t> restarts = camera.StepsWithin(110000, Step::Restart);
-    EXPECT_EQ(restarts, (std::vector<uint64_t>{1750, 7750, 19750, 43750, 73750, 103750}));
+    EXPECT_EQ(camera.StepsWithin(110000),
+              Only(Step::Restart, {1750, 7750, 19750, 43750, 73750, 103750}));
+    // Told once, and not taken back by the restarts.
+    EXPECT_EQ(camera.told, Told{CameraTrouble::NoPicture});
     EXPECT_EQ(camera.watch.Trouble(), CameraTrouble::NoPicture);
     EXPECT_FALSE(camera.watch.HasPicture());
 
@@ -121,13 +178,15 @@
     camera.Tick();
     EXPECT_TRUE(camera.watch.HasPicture());
     EXPECT_EQ(camera.watch.Trouble(), CameraTrouble::None);
-    EXPECT_EQ(camera.StepsWithin(10000, Step::Restart), (std::vector<uint64_t>{3000, 9000}));
+    EXPECT_EQ(camera.StepsWithin(10000), Only(Step::Restart, {3000, 9000}));
+    EXPECT_EQ(camera.told, (Told{CameraTrouble::NoPicture, CameraTrouble::None,
+                                 CameraTrouble::NoPicture}));
 }
 
 TEST(CameraWatchNoPicture, ACameraThatNeverDeliversIsToldAfterThreeSeconds) {
     Watched camera;
     camera.Start();
-    EXPECT_EQ(camera.StepsWithin(2750, Step::Restart), std::vector<uint64_t>{});
+    EXPECT_EQ(camera.StepsWithin(2750), std::vector<Taken>{});
     EXPECT_EQ(camera.watch.Trouble(), CameraTrouble::None);
     EXPECT_EQ(camera.Tick(), Step::Restart);
     EXPECT_EQ(camera.watch.Trouble(), CameraTrouble::NoPicture);
@@ -135,7 +194,8 @@
     camera.look.running = false;
     camera.look.startResult = kInUse;
     // (noticed at the next look, 250 ms on)
-    EXPECT_EQ(camera.StepsWithin(3500, Step::StartAgain), (std::vector<uint64_t>{1750, 3250}));
+    EXPECT_EQ(camera.StepsWithin(3500), Only(Step::StartAgain, {1750, 3250}));
+    EXPECT_EQ(camera.told, (Told{CameraTrouble::NoPicture, CameraTrouble::InUse}));
     EXPECT_EQ(camera.watch.Trouble(), CameraTrouble::InUse);
 }
 
@@ -151,6 +211,18 @@
     EXPECT_TRUE(camera.watch.HasPicture());
 }
 
+TEST(CameraWatchPower, WakingUpStartsACameraThatDoesNotRunInsteadOfRestartingIt) {
+    Watched camera;
+    camera.look.running = false;
+    camera.look.startResult = kInUse;
+    camera.Start();
+    camera.watch.Hurry(true);
+    EXPECT_EQ(camera.Tick(), Step::StartAgain);
+    // One try answers the wake-up; no second one follows on its heels.
+    EXPECT_EQ(camera.StepsWithin(1000), std::vector<Taken>{});
+    EXPECT_EQ(camera.told, Told{CameraTrouble::InUse});
+}
+
 TEST(CameraWatchCameras, AnotherCameraOrNoneStartsTheWatchAfresh) {
     Watched camera;
     camera.look.running = false;
@@ -162,6 +234,10 @@
     EXPECT_EQ(camera.watch.Trouble(), CameraTrouble::None);
     // Another camera that runs: no trouble, and no restart before 3 s.
     camera.look = CameraWatch::Look{&kOtherCamera, true, 0, 40};
-    EXPECT_EQ(camera.StepsWithin(2750, Step::Restart), std::vector<uint64_t>{});
-    EXPECT_EQ(camera.watch.Trouble(), CameraTrouble::None);
-}
+    EXPECT_EQ(camera.StepsWithin(2750), std::vector<Taken>{});
+    EXPECT_EQ(camera.watch.Trouble(), CameraTrouble::None);
+    // It was first seen 250 ms into that stretch: its 3 s end 500 ms after it.
+    EXPECT_EQ(camera.StepsWithin(500), Only(Step::Restart, {500}));
+    EXPECT_EQ(camera.told, (Told{CameraTrouble::Denied, CameraTrouble::None,
+                                 CameraTrouble::NoPicture}));
+}
